The Encodable check in the QR segment tests accepts a segmentation that cuts a Kanji character between two byte segments, and reads outside the data when a segment is too long. It should report both as failures, so that segmentation faults do not pass unnoticed.

Encodable walks each segment and calls ClassifyQRCharacter on `bytes.first(at + s.length)`, so the classifier sees the data only up to the end of the current segment. A Kanji lead byte in the last position therefore loses its trail byte and is classed as kQRByte, which a byte segment accepts. The same `first` call also assumes that `at + s.length` lies inside the data, but the check above it only covers the offset and a length of zero or less. The comparison with `data.size()` comes after the loop, which is too late to protect that call.

Take the four bytes 8A BF 8E 9A, which are two Kanji characters. With byte segments of lengths 1 and 3, the first segment now sees a lone 8A, the second starts at BF, and the result is success. Classifying against the whole data gives Kanji with width 2 at position 0, so `i` becomes 2 while the segment ends at 1, and the check fails with a message about the split. With a single byte segment of length 5, `first(5)` on a span of 4 bytes is undefined behaviour today. Comparing the length with `data.size() - at` first turns that into an ordinary assertion failure.

I could keep the truncated span and test separately for a lead byte at a segment's end, but that would repeat the classifier's ranges in the test. Passing the whole span and checking whether `i` has moved past the end uses the width it already returns. The subtraction cannot wrap, because `at` only advances to an end that has passed the bound check. A Kanji segment of odd length still fails, now as a split character. SegmentQRData works on runs of classed characters, so its own output should probably never split one.

A helper that wrongly says yes is silent, so it needs a test of its own. That test should pin both overlong lengths and split characters, and also confirm that the same four bytes are accepted as one Kanji segment or one byte segment, so the stricter check does not refuse valid joins.

@@ -30,15 +30,19 @@
     for (const QRSegment& s : segments) {
         if (static_cast<std::size_t>(s.offset) != at || s.length <= 0)
             return ::testing::AssertionFailure() << "gap or overlap at " << at;
-        for (std::size_t i = at; i < at + static_cast<std::size_t>(s.length);) {
+        if (static_cast<std::size_t>(s.length) > data.size() - at)
+            return ::testing::AssertionFailure() << "the segment at " << at << " runs past the data";
+        const std::size_t end = at + static_cast<std::size_t>(s.length);
+        for (std::size_t i = at; i < end;) {
             int width = 1;
-            const QRMode c = ClassifyQRCharacter(bytes.first(at + s.length), i, width);
+            const QRMode c = ClassifyQRCharacter(bytes, i, width);
             const bool fits = s.mode == kQRByte || c == s.mode || (s.mode == kQRAlphanumeric && c == kQRNumeric);
             if (!fits)
                 return ::testing::AssertionFailure() << "byte " << i << " cannot be written in mode " << int{s.mode};
             i += static_cast<std::size_t>(width);
+            if (i > end) return ::testing::AssertionFailure() << "a character is split at " << end;
         }
-        at += static_cast<std::size_t>(s.length);
+        at = end;
     }
     if (at != data.size()) return ::testing::AssertionFailure() << "only " << at << " of " << data.size() << " bytes";
     return ::testing::AssertionSuccess();
@@ -137,6 +141,17 @@
     }
 }
 
+// The check used above must itself refuse overlong segments and split characters.
+TEST(QRSegments, TheCheckRefusesBadSegments) {
+    const std::string kanji = "\x8a\xbf\x8e\x9a";  // 漢字
+    EXPECT_TRUE(Encodable(kanji, {{kQRKanji, 0, 4}}));
+    EXPECT_TRUE(Encodable(kanji, {{kQRByte, 0, 4}}));
+    EXPECT_FALSE(Encodable(kanji, {{kQRByte, 0, 5}}));
+    EXPECT_FALSE(Encodable(kanji, {{kQRKanji, 0, 6}}));
+    EXPECT_FALSE(Encodable(kanji, {{kQRByte, 0, 1}, {kQRByte, 1, 3}}));
+    EXPECT_FALSE(Encodable(kanji, {{kQRKanji, 0, 3}, {kQRByte, 3, 1}}));
+}
+
 TEST(QRSegments, BitCostsOfTheFirstVersionGroup) {
     EXPECT_EQ(QRSegmentCost(kQRNumeric, 10), 14 + 30 + 4);
     EXPECT_EQ(QRSegmentCost(kQRNumeric, 11), 14 + 30 + 7);
